The scene tests say little about what happens when something is switched off or back on. No test checks OnEnable and OnDisable, the draw test draws the tree only once, and no test has one component switch off another while updates are running. These are promises that widgets rely on, and a regression there would pass unnoticed.

Please cover the enable and disable hooks for a component's own flag and for its parent's active flag, drawing after a component, node or View is switched, and a later component being switched off during the same frame's updates. Existing expectations must stay as they are.

The engine has two switches: a component's own enabled flag and the active flag of its node and that node's ancestors. The component interface promises that OnEnable and OnDisable follow the combination of the two, and that a disabled component gets no hooks and is not drawn. The tests exercise only part of this. I want cases that fix the promised behaviour without touching the engine, so each expectation has to follow from what the engine headers state.

The first gap is in the Hooks probe. It logs Start and Update, but it overrides neither OnEnable nor OnDisable, so both run the empty base versions and leave no trace. If the engine sent OnDisable twice, or forgot OnEnable when a parent comes back, the log would look exactly the same as it does for correct behaviour.

Making the probe always log these two hooks is the obvious way, but two of the three tests that already use Hooks compare whole logs. Each of them would gain entries such as "C.enable", and probably a disable entry around destruction, whose order I would then have to pin down as well. So I make it an option: a second constructor argument, switches, that defaults to false. Existing calls that pass only the log pointer keep compiling and log what they log today. A separate probe type would repeat the same naming and Start and Update code for no gain.

The new test puts a Hooks component on node C under parent P and reads the log once per frame. The step lambda runs engine.Step(0.01f) and then takes the log with std::exchange, which leaves it empty for the next round. Taking the log after the step, instead of clearing it before, matters because the enable hook probably runs as soon as the component is added or a flag changes. Clearing first would throw away the very entries I want to see.

The sequence is chosen so that the two switches overlap. The first frame gives C.enable, C.start, C.update. Disabling the component gives only C.disable. Then the parent goes inactive and the component is enabled again, and the log must be empty, because the component is still not active in the hierarchy. Activating the parent gives C.enable and C.update, with no second C.start, since Start belongs to the first update. Deactivating the parent again gives a single C.disable. With the present probe, the first of these frames would log only C.start and C.update, and the disabling frame would log nothing at all.

The draw test calls scene.Draw once and compares the log with one list. That list has "A" and "/A" around "A1", and no entry for Hidden. I add two more draws of the same tree. Before the first of them I disable the DrawProbe on A and activate Hidden. A's own two entries must disappear while "A1" and "/A1" stay, because a disabled component does not take its node's children out of the traversal. "Hidden" and "/Hidden" must appear inside Top, ahead of T1.

Before the last draw I disable the View on Top. The scene draws only roots with an enabled View, so Top and everything below it must vanish, while Bottom and Same remain in their order. This is different from deactivating the node: Top stays active and its own DrawProbe stays enabled, so a traversal that looked only for the presence of a View would still log "Top" and fail here. The probes add nothing to the DrawContext, so I can reuse the same context without clearing it.

The last gap concerns changes made while updates are running. In the update test, the calls that change the tree, such as b.SetAsFirstSibling() and child.DestroyImmediate(), come between calls of frame(). Tick only appends its name, so it has no way to interfere with another component. The scene keeps its list of live components during a walk and promises to check each entry again before calling it. That second check is what protects a component that an earlier hook has just switched off, so it deserves a case of its own.

I give Tick an onUpdate callback, in the same way as Hooks has one, and continue from the point where frame() returns "ba". When b's update disables a's Tick, the frame must return "b", although a was on the list when the walk began. After enabling it again, b's update deactivates the whole node a, and the result must again be "b". Without the second check, both frames would return "ba". Finally I remove the callback and reactivate a, and "ba" must come back, which shows that the switch leaves nothing behind.

I deliberately leave out the opposite case, where a hook switches on a component during the walk. The headers do not say whether that component gets its update in the same frame or the next, so a check would fix an accident of the implementation. The other expectations in these tests stay word for word, and the callback in Tick is empty unless a case sets it, so the earlier frames behave as before.

@@ -47,12 +47,35 @@
   std::vector<std::string> expected = {"Bottom",  "B",   "/B", "A",   "A1",   "/A1",  "/A",
                                        "/Bottom", "Top", "T1", "/T1", "/Top", "Same", "/Same"};
   EXPECT_EQ(log, expected);
+
+  // A disabled component is skipped but its node's children are not; an activated node appears.
+  a.GetComponent<DrawProbe>()->SetEnabled(false);
+  hidden.SetActive(true);
+  log.clear();
+  scene.Draw(context);
+  expected = {"Bottom", "B",       "/B", "A1",  "/A1",  "/Bottom", "Top",
+              "Hidden", "/Hidden", "T1", "/T1", "/Top", "Same",    "/Same"};
+  EXPECT_EQ(log, expected);
+
+  // A root whose View is disabled is not drawn, though the node itself stays active.
+  top.GetComponent<View>()->SetEnabled(false);
+  log.clear();
+  scene.Draw(context);
+  expected = {"Bottom", "B", "/B", "A1", "/A1", "/Bottom", "Same", "/Same"};
+  EXPECT_EQ(log, expected);
 }
 
 struct Hooks : Component {
   std::vector<std::string>* log;
   std::function<void(Hooks&)> onUpdate;
-  explicit Hooks(std::vector<std::string>* l) : log(l) {}
+  bool logSwitches;  // also record OnEnable and OnDisable
+  explicit Hooks(std::vector<std::string>* l, bool switches = false) : log(l), logSwitches(switches) {}
+  void OnEnable() override {
+    if (logSwitches) log->push_back(GetNode().GetName() + ".enable");
+  }
+  void OnDisable() override {
+    if (logSwitches) log->push_back(GetNode().GetName() + ".disable");
+  }
   void Start() override { log->push_back(GetNode().GetName() + ".start"); }
   void Update(float) override {
     log->push_back(GetNode().GetName() + ".update");
@@ -60,6 +83,31 @@
   }
   void OnDestroy() override { log->push_back(GetNode().GetName() + ".destroy"); }
 };
+
+TEST(SceneHooks, EnableAndDisableFollowTheOwnFlagAndTheParent) {
+  using Log = std::vector<std::string>;
+  Log log;  // outlives the scene, whose teardown still logs
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  Node& parent = scene.CreateNode("P");
+  Node& child = scene.CreateNode("C", &parent);
+  auto& hooks = child.AddComponent<Hooks>(&log, true);
+  // Runs a frame and takes everything logged since the last one.
+  auto step = [&] {
+    engine.Step(0.01f);
+    return std::exchange(log, {});
+  };
+  EXPECT_EQ(step(), (Log{"C.enable", "C.start", "C.update"}));
+  hooks.SetEnabled(false);
+  EXPECT_EQ(step(), (Log{"C.disable"}));
+  parent.SetActive(false);
+  hooks.SetEnabled(true);  // still off: the parent is inactive
+  EXPECT_EQ(step(), (Log{}));
+  parent.SetActive(true);
+  EXPECT_EQ(step(), (Log{"C.enable", "C.update"}));  // Start does not run again
+  parent.SetActive(false);
+  EXPECT_EQ(step(), (Log{"C.disable"}));
+}
 
 TEST(SceneDestroy, DeferredUntilTheDestroyStepThenRefsReadEmpty) {
   std::vector<std::string> log;  // outlives the scene, whose teardown still logs
@@ -204,7 +252,11 @@
   struct Tick : Component {
     std::string* log = nullptr;
     std::string name;
-    void Update(float) override { *log += name; }
+    std::function<void()> onUpdate;
+    void Update(float) override {
+      *log += name;
+      if (onUpdate) onUpdate();
+    }
   };
   Scene scene;
   std::string log;
@@ -240,6 +292,18 @@
   EXPECT_EQ(frame(), "bda");
   child.DestroyImmediate();
   EXPECT_EQ(frame(), "ba");
+
+  // Switched off by an earlier hook of the same frame: not updated any more in that frame.
+  Tick& first = *b.GetComponent<Tick>();
+  Tick& second = *a.GetComponent<Tick>();
+  first.onUpdate = [&] { second.SetEnabled(false); };
+  EXPECT_EQ(frame(), "b");
+  second.SetEnabled(true);
+  first.onUpdate = [&] { a.SetActive(false); };
+  EXPECT_EQ(frame(), "b");
+  first.onUpdate = nullptr;
+  a.SetActive(true);
+  EXPECT_EQ(frame(), "ba");
 }
 
 }  // namespace
